The end-to-end ad network benchmark runs only with the default number of worker threads and reports one worst-frame time, with raising and draining lumped together. A maintainer cannot tell how much of a frame goes to handing callbacks to the workers, nor what the frame costs where no workers exist, as in the browser's build.

Measure the same loads, 100 and 1000, on a network without workers too. For both set-ups, report how the worst frame divides between raising and draining, and the average cost of each per callback. Existing benchmark and counter names should stay, so that earlier results remain comparable.

BM_NetworkRaiseAndDrain times one frame as a single span. It reads the clock, calls net.AdvanceTo(now), calls net.executor().Drain(), and folds the elapsed time into worstFrame. The only figure of its own that it publishes is worst_frame_ms. The two calls do very different work, because AdvanceTo raises the callbacks that are due and Drain runs the actions that those callbacks queued. A single number cannot say which of the two a slow frame comes from.

The second gap is the way the network is built. The benchmark constructs adnet::Network net(policy), so it always gets the default worker count. Network.h gives that default as 3 on native builds and 0 under Emscripten, and documents that a network with no workers raises the same callbacks in the same order on the thread that hands it the time. With workers, callbacks go to a worker one at a time and the caller waits for each, so the raising half probably contains a wake and a wait per callback. A run without workers is the natural baseline for that cost, and it also approximates how the browser's build behaves.

The constructor already takes workerThreads as its second parameter, so nothing outside this file has to change. I move the benchmark body into a function, RaiseAndDrain, that takes the worker count, and keep BM_NetworkRaiseAndDrain as a thin wrapper that passes adnet::Network::kDefaultWorkerThreads. A second wrapper, BM_NetworkRaiseAndDrainWithoutWorkers, passes 0. Both are registered with the same arguments, 100 and 1000, the same unit and UseRealTime, so their rows can be compared directly.

The obvious alternative is a second benchmark argument for the worker count, read through state.range(1). I decide against it because Google Benchmark puts the arguments in the reported name, so the existing rows would be renamed and would no longer match saved results. It would also put a bare 3 or 0 in the name, where a reader has to remember which position means what. Two named benchmarks over one body avoid both problems without duplicating the measured code.

For the split, I take one more clock reading between AdvanceTo and Drain and store the two durations in a small FrameCost struct, with a total() that adds them. The worst frame is still chosen by its total, and the struct is kept whole. Keeping separate maxima for raising and draining would be simpler, but the two maxima could come from different frames, and their sum would then describe a frame that never ran. With the whole struct kept, worst_frame_raise_ms and worst_frame_drain_ms add up to worst_frame_ms, apart from floating-point rounding.

Take two frames of 100 loads as an example. In the first, raising takes 0.30 ms and draining 0.10 ms; in the second, raising takes 0.20 ms and draining 0.25 ms. The present code reports worst_frame_ms as 0.45 and nothing about its make-up. The new code reports the same 0.45, with 0.20 for raising and 0.25 for draining, both from the second frame. Independent maxima would have given 0.30 and 0.25, which add up to 0.55 and match neither frame.

The worst frame is a single sample and can easily be a scheduling hiccup, so it is a poor basis for comparing the two set-ups. I therefore also sum both halves over all timed frames and divide by the number of callbacks, which is state.iterations() * loads, the same product that SetItemsProcessed uses. In the example the sums are 0.50 ms and 0.35 ms over 200 callbacks, so raise_us_per_callback is 2.5 and drain_us_per_callback is 1.75. The difference in raise_us_per_callback between the two benchmarks is then an estimate of what the hand-off to a worker costs for each callback.

The measurement itself barely moves. The outer span still starts before AdvanceTo and ends after Drain, so worst_frame_ms keeps its meaning; the additions inside it are one steady_clock reading and the conversion-free store of its result. The sums and the comparison happen after the last reading, so they fall outside the frame figures. They do fall inside the benchmark's own timed iteration, as the std::max call does today, and amount to a few floating-point operations per frame of at least 100 callbacks.

In a build where kDefaultWorkerThreads is already 0, the two benchmarks measure the same set-up. That is redundant but harmless, and hiding one of them behind a preprocessor condition would not be worth the extra branch. The network's policy stays at fill 1 and latency 0 in both, so every load succeeds and is due at once, and the worker count is the only intended difference between the rows.

Since this is a benchmark, I would not pin any timing in a test. What is worth checking by hand is that four rows appear for the network, that the two existing names are unchanged, and that the raise and drain parts add up to worst_frame_ms in each row. The comments also need attention: the one at the top of the file mentions only the network's own workers, and the one above the benchmark says that loads are raised on the workers, which is no longer true of both set-ups.

@@ -1,6 +1,7 @@
 // The ad network's hand-off to the main thread: how many callbacks a second the executor moves
 // when eight threads queue at once and the main loop drains once per frame, and what the worst
-// frame's drain costs; then the same path end to end through the network's own workers.
+// frame's drain costs; then the same path end to end through the network's own workers, and
+// through a network without any, with each frame split into its raising and its drain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 
 constexpr int kThreads = 8;
 constexpr int kCallbacks = 100000;
+
+// Where the time of a network frame goes, in seconds.
+struct FrameCost {
+    double raise = 0;  // AdvanceTo: the callbacks raised, and waited for
+    double drain = 0;  // the actions they queued, run on the main thread
+    double total() const { return raise + drain; }
+};
 
 void BM_ExecutorEightThreadsToMainLoop(benchmark::State& state) {
     double worstDrain = 0;
@@ -52,15 +60,17 @@
 }
 BENCHMARK(BM_ExecutorEightThreadsToMainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Loads answered in one frame: raised one by one on the workers, then drained on the main thread.
-void BM_NetworkRaiseAndDrain(benchmark::State& state) {
+// Loads answered in one frame: raised one by one, on the workers or, when there are none, on the
+// calling thread, then drained on the main thread.
+void RaiseAndDrain(benchmark::State& state, int workerThreads) {
     const int loads = static_cast<int>(state.range(0));
     adnet::DeliveryPolicy policy;
     policy.fill = 1;
     policy.latency = 0;
-    adnet::Network net(policy);
+    adnet::Network net(policy, workerThreads);
     int bodies = 0;
-    double worstFrame = 0;
+    FrameCost worst;  // one frame's costs, so that its parts add up
+    FrameCost sum;    // over all frames
     std::vector<std::shared_ptr<adnet::InterstitialAd>> ads;
     for (int i = 0; i < loads; ++i) {
         ads.push_back(std::make_shared<adnet::InterstitialAd>(net, "adnetw-pub-0000000000009999/0000000301"));
@@ -77,13 +87,39 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         net.AdvanceTo(now);
+        const auto raised = Clock::now();
         net.executor().Drain();
-        worstFrame = std::max(worstFrame, std::chrono::duration<double>(Clock::now() - start).count());
+        const auto drained = Clock::now();
+        FrameCost frame;
+        frame.raise = std::chrono::duration<double>(raised - start).count();
+        frame.drain = std::chrono::duration<double>(drained - raised).count();
+        if (frame.total() > worst.total()) worst = frame;
+        sum.raise += frame.raise;
+        sum.drain += frame.drain;
     }
     benchmark::DoNotOptimize(bodies);
     state.SetItemsProcessed(state.iterations() * loads);
-    state.counters["worst_frame_ms"] = worstFrame * 1e3;
+    state.counters["worst_frame_ms"] = worst.total() * 1e3;
+    state.counters["worst_frame_raise_ms"] = worst.raise * 1e3;
+    state.counters["worst_frame_drain_ms"] = worst.drain * 1e3;
+    const double callbacks = static_cast<double>(state.iterations() * loads);
+    state.counters["raise_us_per_callback"] = sum.raise * 1e6 / callbacks;
+    state.counters["drain_us_per_callback"] = sum.drain * 1e6 / callbacks;
+}
+
+void BM_NetworkRaiseAndDrain(benchmark::State& state) {
+    RaiseAndDrain(state, adnet::Network::kDefaultWorkerThreads);
 }
 BENCHMARK(BM_NetworkRaiseAndDrain)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As in the browser's build: what is left of the frame without the hand-off to a worker.
+void BM_NetworkRaiseAndDrainWithoutWorkers(benchmark::State& state) {
+    RaiseAndDrain(state, 0);
+}
+BENCHMARK(BM_NetworkRaiseAndDrainWithoutWorkers)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
